Several HTTP client tests stop looking too early or never reach the situation they are named for. The reply cap and timeout tests read only the first recorded callback. The shutdown and cancel-all tests look for late callbacks while the slow route has not been let go. The throwing-callback test can finish before the exception is thrown. A duplicate or late delivery could therefore go unnoticed. Make these five tests count callbacks after the server has had its chance to answer, and make the cancel-all and throwing cases reach their intended state reliably. Existing checks must stay.

The client promises something about number as well as content. A response reaches its callback exactly once, a cancelled request gets one CANCELLED response and never its reply, and shutdown drops transfers without a callback. The fixture records every callback in `got`, so it can check those promises, but five tests do not use it fully.

The simplest case is the reply cap test. It waits until `got` is not empty and then checks the kind and body size of `got[0]`. Suppose a reply over the cap produces a NO_RESPONSE record with an empty body, and the rest of the reply then produces a second record. Under the present lines the test returns before the second record exists, or ignores it if it does.

The timeout test has the same gap, and there it matters more. The request times out after 0.3 seconds while the server still holds the route, so the real reply can only be produced after the TIMEOUT record. If the client wrongly delivered it, `got` would hold a TIMEOUT followed by a NONE. The present checks read only entry 0 and pass. With the new lines the route is let go first, frames run for a further quiet period, and `got.size()` is 2 where 1 is required, so the test fails as it should.

The shutdown test does wait, but at the wrong time. It destroys the client, runs 50 ms of frames and expects `got` to be empty, yet its own comment says the handler is still held. During those 50 ms there is no reply that could be delivered by mistake, so the check is nearly empty. The route has to be released after `destroyInstance()` and before the quiet period.

The second half of that test is also loose. It sends "again" through a new client and checks only that the first record is NONE. A leftover delivery from the old transfer with a NONE kind would satisfy that. Checking the count and the tag settles which request the record belongs to.

The cancel-all test clears the queue immediately after sending "a", "b" and "c". Whether any of them has reached the server by then depends on scheduling, so it is uncertain whether a live transfer or an already queued reply is being cancelled. It then runs 300 ms of frames without letting the slow route go, so a late reply to "a" or "c" has no real opportunity to appear.

I want that state to be definite, so the test waits until a slow handler has been entered and the queue holds a task. The earlier "done" reply is already delivered, and the slow requests are held, so that task should be the reply to "b". This wait cannot use `frames()`, because draining would deliver "b" before the clear. Instead it polls without draining.

Waiting alone would lose one situation that the immediate clear sometimes covers: a request that has only just been sent. I keep it by sending a fourth request, "d", directly before the clear. The expected tags become "abcd" and the total becomes 5, counting the request delivered at the start. The checks on kind, order and `pendingCount()` still apply, now to four cancelled requests instead of three.

The throwing-callback test has a different fault. It sends the throwing request and then "after", and waits only for a record in `got`. Transfers run many at once on the worker, so sending order does not guarantee arrival order. If "after" arrives first, `got` has one NONE record, `frames()` returns, and every present check passes although the callback has not thrown at all.

The new lines wait, without draining, until the first reply is in the queue, and only then send "after". Tasks run in the order they were posted, so the throwing callback must run before "after" can be recorded. A counter in the callback makes this explicit: in the bad ordering above it would be 0 under the present flow, and now it must be 1. I do not require both deliveries to fall within the same drain, because that depends on when the second reply arrives.

I considered just adding a longer `frames()` call to each test. That would catch quick duplicates, but it would not help where the route is still held, since a held reply does not appear until the route is released or the handler's ten-second wait runs out. So `settle()` first calls `releaseSlow()`, then waits for a handler if one was entered, and only then runs the quiet period. If no slow request reached the server, it does not wait for one, which keeps it usable in the cap test and avoids a ten-second stall. It waits for the first handler to finish, not for every handler. A second one is released at the same moment, so the quiet period should cover it.

The other helper, `waitUndrained()`, is the loop that the queued-reply test already writes out by hand, with the same one-millisecond sleep and ten-second limit. Two more tests now need it, so a single copy in the fixture is better than three, and the queued-reply test uses it too. Its following check that exactly one task is pending remains, so that test is as strict as before.

A few details need care. In the throwing test the settling stays inside `EXPECT_NO_THROW` and before the log sink is restored, so a repeated throw would be caught there as well and its log line would stay muted. The counter is captured by reference, which is safe because a request still pending when the test ends is dropped without a callback. In the shutdown test the member `client` briefly points to a destroyed object, but the settling runs frames only and does not use that pointer.

The tests should pin down one response for a capped, timed-out or throwing request, none for a transfer dropped at shutdown, and one CANCELLED response in sending order for each request pending at a clear. Apart from the sending order, which the present cancel-all test already checks, these follow from what the client's header promises, so I expect them to hold with the client as it is. The cost is a few hundred milliseconds of quiet time in these tests, which I accept because the absence of a callback can only be observed by waiting.

@@ -168,6 +168,28 @@
         return until();
     }
 
+    // Waits like frames() but never drains, so a reply that arrives meanwhile stays undelivered.
+    bool waitUndrained(const std::function<bool()>& until, int maxMs = 10000) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+        while (!until()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Gives a duplicate or late callback its chance to show up, for tests that count callbacks.
+    // The slow route is let go first: while it is held, its reply cannot arrive, and finding no
+    // callback would prove nothing.
+    void settle(int quietMs = 200) {
+        releaseSlow();
+        // Without a request in /slow there is no handler to wait for.
+        if (slowEntered) {
+            EXPECT_TRUE(frames([&] { return slowFinished.load(); }));
+        }
+        frames([] { return false; }, quietMs);
+    }
+
     httplib::Server server;
     std::thread serverThread;
     int port = 0;
@@ -251,8 +273,12 @@
     r->setMaxResponseSize(c.cap);
     client->send(r);
     ASSERT_TRUE(frames([&] { return !got.empty(); }));
+    // What is left of a reply that was cut off must not lead to a second callback.
+    settle(50);
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, c.kind);
     EXPECT_EQ(got[0].body.size(), c.bodySize);
+    EXPECT_EQ(client->pendingCount(), 0u);
 }
 
 // The limit is inclusive: 3000 bytes pass a cap of 3000 and fail one of 2999. The chunked reply
@@ -301,7 +327,13 @@
     r->setTimeout(0.3f);
     client->send(r);
     ASSERT_TRUE(frames([&] { return !got.empty(); }));
+    // The server answers only now, after the timeout was delivered, and that reply must not reach
+    // the callback any more.
+    settle();
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, Kind::TIMEOUT);
+    EXPECT_EQ(got[0].body, "");
+    EXPECT_EQ(client->pendingCount(), 0u);
     EXPECT_TRUE(got[0].onMainThread);
 }
 
@@ -327,12 +359,8 @@
 TEST_F(HttpTest, AReplyAlreadyQueuedIsReplacedByTheCancel) {
     HttpRequest* r = request(url("/hello"), "hello");
     client->send(r);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls the queue without draining it, because frames() would deliver the reply before it
-    // could be cancelled.
-    while (eng::MainThreadQueue::instance().pending() == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Not frames(), which would deliver the reply before it could be cancelled.
+    ASSERT_TRUE(waitUndrained([] { return eng::MainThreadQueue::instance().pending() != 0; }));
     ASSERT_EQ(eng::MainThreadQueue::instance().pending(), 1u) << "the reply waits for the next frame";
     client->cancel(r);
     frames([] { return false; }, 50);
@@ -349,28 +377,45 @@
     client->send(request(url("/slow"), "a"));
     client->send(request(url("/hello"), "b"));
     client->send(request(url("/slow"), "c"));
+    // The clear has to meet a transfer in progress and a reply waiting in the queue, which can
+    // only be that of "b" while the slow route is held.
+    ASSERT_TRUE(waitUndrained(
+        [&] { return slowEntered.load() && eng::MainThreadQueue::instance().pending() != 0; }));
+    // And a request that was sent only just before it.
+    client->send(request(url("/slow"), "d"));
     client->clearResponseAndRequestQueue();
     client->cancel(done);  // already delivered: nothing more
-    frames([] { return false; }, 300);
-    ASSERT_EQ(got.size(), 4u);
+    settle(300);
+    ASSERT_EQ(got.size(), 5u);
     // Starts at 1 because entry 0 is the request that was delivered before the clear.
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(got[i].kind, Kind::CANCELLED) << got[i].tag;
-    EXPECT_EQ(got[1].tag + got[2].tag + got[3].tag, "abc");
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(got[i].kind, Kind::CANCELLED) << got[i].tag;
+    EXPECT_EQ(got[1].tag + got[2].tag + got[3].tag + got[4].tag, "abcd");
     EXPECT_EQ(client->pendingCount(), 0u);
 }
 
 // The first request has its own throwing callback and records nothing, so the single entry in got
 // belongs to the second one. The exception must stay within the delivery and not escape drain().
 TEST_F(HttpTest, ACallbackThatThrowsDoesNotStopTheFrame) {
+    int thrown = 0;
     HttpRequest* r = HttpRequest::create();
     r->setUrl(url("/hello"));
-    r->setResponseCallback([](HttpClient*, HttpResponse*) { throw std::runtime_error("game bug"); });
+    r->setResponseCallback([&thrown](HttpClient*, HttpResponse*) {
+        ++thrown;
+        throw std::runtime_error("game bug");
+    });
     client->send(r);
+    // Transfers run side by side, so the second request could overtake the first. Sending it only
+    // once the first reply is queued makes sure that the exception comes before its delivery.
+    ASSERT_TRUE(waitUndrained([] { return eng::MainThreadQueue::instance().pending() != 0; }));
     client->send(request(url("/hello"), "after"));
     // Swallows log lines while the deliberate exception is handled.
     eng::setLogSink([](const std::string&) {});
-    EXPECT_NO_THROW(frames([&] { return !got.empty(); }));
+    EXPECT_NO_THROW({
+        frames([&] { return !got.empty(); });
+        settle(50);
+    });
     eng::setLogSink(nullptr);
+    EXPECT_EQ(thrown, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, Kind::NONE);
 }
@@ -381,12 +426,17 @@
     // The handler is still held at this point, so the client must drop a live transfer without
     // waiting for its reply.
     HttpClient::destroyInstance();
-    frames([] { return false; }, 50);
+    // Now the server sends its reply, with no client left to take it.
+    settle();
     EXPECT_TRUE(got.empty());
     // The member has to be renewed, because the recording callback compares the sender with it.
     client = HttpClient::getInstance();  // a new client works at once
     client->send(request(url("/hello"), "again"));
     ASSERT_TRUE(frames([&] { return !got.empty(); }));
+    // The new client delivers its own reply and nothing of the dropped transfer.
+    settle(50);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].tag, "again");
     EXPECT_EQ(got[0].kind, Kind::NONE);
 }
 
